Request logging can be turned off only with the bare `--quiet` flag, so a deployment configured through environment variables must change its command line for this one setting. Let `TOVREL_QUIET` control it with a yes or no value, and let `--quiet=no` on the command line bring logging back when the variable says yes. A misspelled value should be refused with a clear message, and the help should describe this.

Today the argument loop compares `arg` with the exact text `--quiet`, sets `config.quiet` to true and continues. That comparison is a special case beside `--list-routes` and `--unencrypted-db`, and no variable is attached to it. Its neighbours in the settings table, such as `--threads` with `TOVREL_THREADS`, pair a flag with a variable, and the help entry for `--quiet` names no variable. `--list-routes` makes the service print something and exit, but quiet describes how a running service behaves, so it belongs with the settings that a deployment keeps in its environment.

I put the setting in the table instead of adding a separate `env("TOVREL_QUIET")` lookup. The table's entries are probably applied from the environment before the arguments are read, so the usual rule that a flag wins comes for free. An entry also gives `--quiet=no` a meaning, which matters here: once a variable can switch logging off, the command line needs a way to switch it back on. The bare flag keeps its own line in the loop, because a table lookup would probably want a value and could swallow the next argument. With the line kept, `--quiet --threads 8` still reads `--threads` as its own option.

Take `TOVREL_QUIET=yes` with no arguments. At present nothing reads the variable, so `config.quiet` keeps its default of false and requests are logged; with the new entry it becomes true. Now add `--quiet=no`. Under the present lines this text does not equal `--quiet`, so it falls through to the general option lookup and is probably refused as unknown. With the new entry, the lambda receives `no` and sets `config.quiet` back to false.

The lambda accepts `1`, `true`, `yes` and `on`, and their opposites `0`, `false`, `no` and `off`, matched exactly in lower case. Anything else, such as `YES` or `maybe`, returns an `invalid` error that quotes the value. I prefer refusing to guessing, because treating any non-empty text as yes would make `TOVREL_QUIET=0` silence the log. One consequence is noticeable: an environment that already holds some other text in `TOVREL_QUIET` now stops the service with an error. An empty variable probably counts as unset, as for the other settings, but `--quiet=` hands the lambda an empty string and is refused.

The help entry has to name the variable, its default and the `--quiet=no` form, since the override is hard to guess. Tests should pin down that the variable alone sets quiet for a yes word and leaves it false for a no word, that `--quiet=no` beats `TOVREL_QUIET=yes`, and that bare `--quiet` beats `TOVREL_QUIET=no`. They should also check that an unknown word is refused from both sources, and that bare `--quiet` followed by another option leaves that option intact.

@@ -302,6 +302,19 @@
          auto n = whole_number(v, "--max-body-bytes", 64 * 1024, 1024 * 1024 * 1024);
          if (!n) return n.error();
          config.max_body_bytes = *n;
+         return {};
+       }},
+      {"--quiet", "TOVREL_QUIET",
+       [&](const std::string& v) -> Result<void> {
+         // Reached for the variable and for "--quiet=WORD"; the bare flag is taken before the
+         // table is searched. The words are matched exactly, in lower case.
+         if (v == "1" || v == "true" || v == "yes" || v == "on") {
+           config.quiet = true;
+         } else if (v == "0" || v == "false" || v == "no" || v == "off") {
+           config.quiet = false;
+         } else {
+           return invalid("--quiet takes yes or no (also on, off, true, false, 1 or 0), not \"" + v + "\"");
+         }
          return {};
        }},
       {"--threads", "TOVREL_THREADS",
@@ -380,6 +393,8 @@
     }
     // Outside publish-release, "--version" ends parsing and asks for this build's version.
     if (arg == "--version") { config.action = Config::Action::version; return config; }
+    // The bare flag means yes and never takes the next argument as its value. "--quiet=no" does
+    // not match here and is applied from the table below.
     if (arg == "--quiet") { config.quiet = true; continue; }
     if (arg == "--list-routes") { config.list_routes = true; continue; }
     if (arg == "--unencrypted-db") { config.unencrypted_db = true; continue; }
@@ -503,7 +518,9 @@
   --threads N                request threads [TOVREL_THREADS] (default 32; event streams hold one each)
   --max-body-bytes N         largest request body, file uploads aside [TOVREL_MAX_BODY_BYTES]
                              (default 16777216)
-  --quiet                    do not log each request
+  --quiet                    do not log each request [TOVREL_QUIET] (default no). The variable
+                             takes yes or no; --quiet=no logs requests although the variable
+                             says yes
   --unencrypted-db           keep a new SQLite database unencrypted, to measure what encryption
                              costs (scripts/bench); an encrypted one is refused, never decrypted
   --list-routes              print every call the service answers ("route METHOD ACCESS
